When maps share a win rate, the browse order compares their file names as plain text, so map_5_10_30 comes before map_5_2_30. Files whose names carry no win rate have the same problem among themselves, and so do equal names from level folders 9 and 10. Someone stepping through a generated batch sees the maps jump around instead of following their numbers. Within these ties, please order digit runs in names by value, and put equal names in level folder order by number. Win rate must still decide first, and the plain folder listing must keep its order.

BrowseOrder takes the result of ListMapFiles and sorts it with a key of three parts: whether the name parses, the win rate, and the file name as a std::string. The first two parts do what a person browsing maps expects. The third is an ordinary string comparison, and the comment beside it admits the consequence: map_5_10_30 precedes map_5_2_30.

The cause is that text comparison stops at the first differing character. For those two names both keys start with 0 and 30, so the names decide. They agree up to "map_5_", then '1' meets '2', and the file with index 10 wins. Names without a win rate all share the key parts 1 and 0, so their whole order rests on this comparison: draft10.bytes lands before draft2.bytes.

A second form of the same problem concerns equal names from different level folders. Their keys are identical, so std::stable_sort leaves them as ListMapFiles returned them. That listing compares paths as text, so the copy in folder 10 comes before the copy in folder 9. If I only fixed the file names, this case would still look wrong to the same person, so both belong in the same change.

The obvious small fix is to put mapId and index into the tuple, since ParseMapFileName already yields them as integers. That would settle the generated names, but it would do nothing for draft2 and draft10, nor for the folders. I prefer one comparison that reads any text and treats digit runs as numbers, because it serves all three cases with the same rule.

CompareNames walks both texts together. Where both have a digit at the front, it takes the full run from each and compares the values; elsewhere it compares one character, just as the string comparison does. If one text runs out first, it goes first. Since each digit run is consumed whole, the walk never resumes in the middle of a number, and that keeps the ordering consistent enough for a sort comparator.

I do not convert the runs to int. ParsePart limits the numbers in parsed names to int, but a name that does not parse can hold a run of any length, such as a timestamp, and a conversion could overflow or throw. TakeNumber strips leading zeros instead, and CompareNumbers then puts the shorter run first and compares runs of equal length as text. For digits without leading zeros that is exactly the numeric order, whatever the length.

Leading zeros need one more decision. The names map_5_2_030 and map_5_2_30 both parse to win rate 30, and the walk finds no difference between them. CompareNames then falls back to comparing the complete texts, which puts the 030 form first, as today. The result is therefore 0 only for identical texts, and the order of two such files stays defined. A minus sign is not part of a digit run; it is compared as a character, so after equal minus signs the smaller magnitude comes first. I accept that, since a negative id in a file name is hardly a case worth special handling.

Tracing the example under the new comparison: map_5_2_30.bytes and map_5_10_30.bytes still tie on 0 and 30. The walk passes "map_", finds 5 equal to 5, passes the underscore and takes "2" and "10". The lengths are 1 and 2, so index 2 goes first. With win rates of 30 and 20 the names are never consulted, and the file with 20 comes first as before. For draft2.bytes and draft10.bytes the same length rule puts draft2 first.

For equal file names I compare the parent paths with the same function. With maps/9/map_5_2_30.bytes and maps/10/map_5_2_30.bytes, the present order gives folder 10 first; the new one reaches "9" and "10" and gives folder 9 first. A copy in the browsed folder itself has the parent "maps", which runs out before "maps/9" does, so it still precedes the copies in level folders. No extra test for the top folder is needed there.

I leave the listing's own sort as it is, although changing it there would also settle the folder case. ListMapFiles and ListFilesOfFolder are documented as ordering by path, and other parts of the program use them too: the lines of data.csv are written from such a listing, and the pack builder walks one. Reordering them would move rows in output that nobody asked to change. A short comment at that sort should say why folder 10 precedes 9 there while the browse order goes by number, because the two orders now differ on purpose.

The callers that notice the difference are those of BrowseOrder: the browse command, the level creator and its screen. They get the same set of files, with only ties arranged differently. If any of them remembers a position as an index between sessions, that index could now point at a neighbouring file within a tie; I expect they hold paths or start afresh, but that still has to be checked. The call signature and the exception for a missing folder are unaffected, since the files still come from ListMapFiles.

Tests should pin map_5_2_30 before map_5_10_30, and a lower win rate ahead of both even when its index is larger. They should also cover draft2 before draft10 with both after the parsed names, and equal names in folders 9 and 10 together with a copy in the top folder. A pair such as map_5_2_030 and map_5_2_30 fixes the leading-zero rule, and a digit run too long for int shows that nothing throws. One more check on ListMapFiles, with folder 10 still ahead of 9, guards the order I intend to leave alone.

@@ -2,8 +2,8 @@
  * Summarises maps as text and finds and orders map files on disk. A map's tiles are tallied into
  * list texts and dimensions, which then form one CSV line. Folder listing goes through one scanner
  * that takes a filter, and the browse order re-sorts its result by the win rate read from each
- * file name. Packs of purely numbered files have their own listing, which does not descend into
- * subfolders.
+ * file name; ties go by name, with the numbers inside the names compared by value. Packs of
+ * purely numbered files have their own listing, which does not descend into subfolders.
  */
 #include "creator/MapSummary.h"
 
@@ -46,6 +46,19 @@
     s += fmt::format("{}_{}_{}x{}", kinds[i].type, kinds[i].count, kinds[i].w, kinds[i].h);
   }
   return s + "]";
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes the digits at the front of s and returns them without their leading zeros, so "007_x"
+// gives "7" and leaves "_x". A run of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  std::string_view digits = s.substr(0, end);
+  s.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
 }
 
 // Succeeds only if the number uses up the whole text, so "12a" fails, as does a value too large
@@ -111,6 +124,33 @@
 }
 
 namespace {
+// Compares two results of TakeNumber by value. Without leading zeros the longer number is the
+// larger one, so nothing is converted and a run of digits may have any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// A text comparison in which digit runs that meet count as numbers, so "draft2" precedes
+// "draft10". Negative when a comes first, positive when b does, 0 only for identical texts.
+int CompareNames(std::string_view a, std::string_view b) {
+  const std::string_view wholeA = a, wholeB = b;
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const int byValue = CompareNumbers(TakeNumber(a), TakeNumber(b));
+      if (byValue != 0) return byValue;
+    } else {
+      const int byChar = a.substr(0, 1).compare(b.substr(0, 1));
+      if (byChar != 0) return byChar;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  // The texts can now differ only in leading zeros; plain text order decides between those.
+  return wholeA.compare(wholeB);
+}
+
 // generate's folders are named by level id; other folders (an editor's export packs) are not read.
 bool IsNumberName(const std::filesystem::path& p) {
   const std::string name = p.filename().string();
@@ -144,6 +184,7 @@
   const std::filesystem::path top = (dir / "").parent_path();
   std::sort(files.begin(), files.end(), [&](const auto& a, const auto& b) {
     const bool aTop = a.parent_path() == top, bTop = b.parent_path() == top;
+    // Paths compare as text here, so level folder 10 precedes 9; only BrowseOrder goes by number.
     return aTop != bTop ? aTop : a < b;
   });
   return files;
@@ -153,12 +194,20 @@
   auto files = ListMapFiles(dir);
   auto key = [](const std::filesystem::path& p) {
     auto n = ParseMapFileName(p.stem().string());
-    // Names that parse come first, by rising win rate, then by file name as text, so map_5_10_30
-    // precedes map_5_2_30. Equal names from different level folders keep the order of
-    // ListMapFiles.
-    return std::make_tuple(n ? 0 : 1, n ? n->winRate : 0, p.filename().string());
+    // Names that parse come first, by rising win rate.
+    return std::make_tuple(n ? 0 : 1, n ? n->winRate : 0);
   };
-  std::stable_sort(files.begin(), files.end(), [&](const auto& a, const auto& b) { return key(a) < key(b); });
+  std::stable_sort(files.begin(), files.end(), [&](const auto& a, const auto& b) {
+    const auto keyA = key(a), keyB = key(b);
+    if (keyA != keyB) return keyA < keyB;
+    // Ties go by file name with its numbers compared by value, so map_5_2_30 precedes
+    // map_5_10_30.
+    const int byName = CompareNames(a.filename().string(), b.filename().string());
+    if (byName != 0) return byName < 0;
+    // Equal names come from different folders: dir's own file first, as its path is the start of
+    // every level folder's path, then level folder 9 before 10.
+    return CompareNames(a.parent_path().string(), b.parent_path().string()) < 0;
+  });
   return files;
 }
 
